The text that Describe gives for a failure report leaves out much of what the walk compares. Two lists that differ in a group's range, range mode or based-on name, or in a chromatogram's type, mass, function, analogue number or based-on name, can print identically, so the report does not show why the comparison failed. Unquoted names and comments also blur into the surrounding brackets. The report should make any difference between two unequal lists readable, including stray spaces and control characters, while staying compact for ordinary records. An empty list should still print as "(empty)".

Describe exists for one moment: the walk has applied an action to the real workspace and to the model, the two lists are unequal, and somebody has to see why. The text is therefore useful to the extent that unequal lists give unequal text. Today that does not hold, and the cause lies in which fields the loop prints and in how it prints them.

For a group, the present loop writes the check mark, the name and the comment. For each chromatogram it writes a plus or minus sign, the name and the description. The records hold more than that. GroupModel also has basedOn, range and rangeMode, and ChroModel also has mass, basedOn, type, analogue and function. Both structs default their operator==, so all of these fields take part in the comparison while none of them reaches the report.

Take a checked group named A with comment c and rangeMode 2, holding one checked chromatogram T of type 0 with the description "Function: 1, TIC". If the expected range is "2:10" and the real one is "2:12", the present code prints [x] A (c): +T{Function: 1, TIC} for both. The report then shows two identical lines under a failed comparison, which is worse than an incomplete one, because it suggests that the comparison itself is broken.

With the new form, the group line for the first list reads #0 [x] "A", comment "c", range mode 2, range "2:10", and the second one ends in "2:12" instead. Below it, the chromatogram has an indented line of its own: + "T" TIC, description "Function: 1, TIC". The difference can be read directly from the two texts, without attaching a debugger to a long random walk.

The second weakness is that texts go in raw. A group named "A (b)" with comment "c" and a group named "A" with comment "b) (c" both give [ ] A (b) (c): when unchecked. Printing more fields in the same raw style would only create more such collisions. I therefore put each text between quotes and escape quotes and backslashes inside it, so that the end of a value is never in doubt. The two groups then start with "A (b)", comment "c" and "A", comment "b) (c".

Quoting also makes a leading or trailing space visible. Control characters need one step more, because a line break in a comment would split the report line and a tab looks like spaces. Quoted writes them as \x followed by two hex digits, so a tab becomes \x09. A backslash that was really typed is doubled, so the typed characters \x09 cannot be mistaken for a tab.

I leave bytes from 0x80 upwards as they are. They probably belong to accented letters in some name, and turning them into hex would make a report harder to read without resolving any ambiguity. The test for control characters converts to unsigned char first. Where char is signed, such a byte is negative, and a plain comparison with 0x20 would wrongly treat it as a control character.

Printing all fields for all records would make the reports long, since most chromatograms probably have no mass and no based-on name. I prefer to leave a field out when it holds the value that a default-constructed record has. This loses no information: an absent field always means that one known value, and any other value is printed with its label. It is also safe when two records differ in a field that one of them omits, because the other one must then print it.

The default values come from a fresh ChroModel or GroupModel inside the helpers, not from constants written a second time. The defaults for function and analogue are both 1, which is easy to forget when typing a condition by hand. If somebody later changes a default in the struct, the report follows by itself and an absent field still has a definite meaning.

The type is the exception and is always printed, because it says how to read the rest of the line. I write it as TIC, BPI, mass or analogue, matching the meaning that ChroModel gives to the numbers 0 to 3. Any other number appears as the word type and the number itself. Such a value would be a defect worth seeing, so mapping it to one of the four names would hide exactly what the report is for.

Consider two unchecked chromatograms named T, both of type 3 with the description "ANALOG1", where one has function 4 and the other has function 1. The present text is -T{ANALOG1} for both. The new lines are - "T" analogue, description "ANALOG1", function 4 for the first, and the same without the function part for the second. Since 1 is the default, the missing part says that the second record's function is 1.

I considered printing just the fields that differ between two lists. Describe takes a single ListData, however, and a difference printer would need a second argument and therefore another declaration. Keeping the signature means that existing calls compile as before. It also leaves the whole state in the report, which helps when the wrong value comes from an earlier step of the walk. Giving each chromatogram its own line makes two such states easy to compare side by side.

Groups get their position as a prefix, counted from 0. The walk already picks a group by index when it calls CheckOnly, so the number in the report should match the one used there. An empty list still goes through the final return and gives "(empty)" with its line break. What does change for anyone reading the output is the layout of non-empty lists. The text is meant for people, but I still have to check that nothing in the walk compares it against a fixed string.

A test should start from one group with one chromatogram, change a single field at a time, and require that the text changes whenever the two lists are unequal. That covers all the fields of both structs, including the change of a default value to another one. Beyond that, it should pin the name and comment pair above, a comment with a trailing space, one with a tab, a name containing a quote, a type of 7, and the unchanged text of an empty list.

@@ -1,17 +1,26 @@
 /*
  * Implements the walk's value model: list helpers, the Undo and Redo history with state numbers
  * that decide the modified flag, the expected results of the two details dialogs, and a text form
- * of a list for failure reports. Every ModelState method sets modified to whether the present
- * state number differs from saved. Forget hands out a fresh number, so no step from before a load
- * or New can ever match saved again.
+ * of a list for failure reports, in which two unequal lists never look the same. Every ModelState
+ * method sets modified to whether the present state number differs from saved. Forget hands out a
+ * fresh number, so no step from before a load or New can ever match saved again.
  */
 #include "ListModel.h"
+
+#include <cstdio>
 
 namespace walk {
 namespace {
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for characters that would break or blur a report line. Bytes from 0x80 up are letters.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Leading digits as a number, as the dialogs read their boxes (the walk types small numbers).
@@ -38,6 +47,85 @@
             return false;
     }
     return points <= 1;
+}
+
+// A text between quotes, so a report shows where it ends and any space or control character in it.
+std::string Quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (IsControl(c)) {
+            // Always two hex digits, e.g. 09 for a tab.
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The name of a chromatogram type. A number outside 0 to 3 is a defect, so it is shown as it is.
+std::string TypeText(int type)
+{
+    switch (type) {
+    case 0:
+        return "TIC";
+    case 1:
+        return "BPI";
+    case 2:
+        return "mass";
+    case 3:
+        return "analogue";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Both forms add a labelled field to a report line, unless it holds the value of a fresh record.
+// A field missing from a report therefore always means that one value.
+void AddField(std::string& line, const char* label, const std::string& value, const std::string& fresh)
+{
+    if (value != fresh)
+        line += std::string(", ") + label + " " + Quoted(value);
+}
+
+void AddField(std::string& line, const char* label, int value, int fresh)
+{
+    if (value != fresh)
+        line += std::string(", ") + label + " " + std::to_string(value);
+}
+
+std::string DescribeChro(const ChroModel& chro)
+{
+    const ChroModel fresh{};
+    std::string line = std::string("    ") + (chro.checked ? "+ " : "- ") + Quoted(chro.name);
+    // The type is always shown, as it tells how to read the other fields.
+    line += " " + TypeText(chro.type);
+    AddField(line, "description", chro.description, fresh.description);
+    AddField(line, "function", chro.function, fresh.function);
+    AddField(line, "mass", chro.mass, fresh.mass);
+    AddField(line, "analogue", chro.analogue, fresh.analogue);
+    AddField(line, "based on", chro.basedOn, fresh.basedOn);
+    return line + "\n";
+}
+
+std::string DescribeGroup(const GroupModel& group, size_t index)
+{
+    const GroupModel fresh{};
+    std::string text = "#" + std::to_string(index) + (group.checked ? " [x] " : " [ ] ") + Quoted(group.name);
+    AddField(text, "comment", group.comment, fresh.comment);
+    AddField(text, "range mode", group.rangeMode, fresh.rangeMode);
+    AddField(text, "range", group.range, fresh.range);
+    AddField(text, "based on", group.basedOn, fresh.basedOn);
+    text += "\n";
+    for (const ChroModel& chro : group.chros)
+        text += DescribeChro(chro);
+    return text;
 }
 }   // namespace
 
@@ -188,14 +276,10 @@
 std::string Describe(const ListData& list)
 {
     std::string text;
-    for (const GroupModel& group : list.groups) {
-        // One line per group: its check mark, name, comment, then each chromatogram with + or -
-        // for its check and its description in braces.
-        text += (group.checked ? "[x] " : "[ ] ") + group.name + " (" + group.comment + "):";
-        for (const ChroModel& chro : group.chros)
-            text += " " + std::string(chro.checked ? "+" : "-") + chro.name + "{" + chro.description + "}";
-        text += "\n";
-    }
+    // One line per group with its index from 0, as CheckOnly counts, then an indented line for
+    // each of its chromatograms. A field that operator== compares must show here too.
+    for (size_t i = 0; i < list.groups.size(); ++i)
+        text += DescribeGroup(list.groups[i], i);
     // An empty list prints as "(empty)" so a report never shows a blank state.
     return text.empty() ? "(empty)\n" : text;
 }
